The manifest writes the library name given on the command line straight into a Turtle reference. A name with a space makes the manifest invalid Turtle, and a name with a `#`, `?`, `%` or colon can point a host at something other than the library. The manifest should refer to the library correctly for such names too, while ordinary names keep the text they have now.

The manifest entry for each plug-in places `argv[2]` between `<` and `>` after `lv2:binary`, and `strFile` in the same way after `rdfs:seeAlso`. The comment above that statement already says that these are relative references, resolved against the manifest's own location. A file name and a relative reference are not the same thing, though, and no step converts one into the other. That missing conversion is the cause of the problem.

Two kinds of failure follow. With `audio effects.so` as the library, the present code writes `<audio effects.so>`, and Turtle does not allow a raw space inside a reference, so a strict parser rejects the manifest and with it every plug-in it lists. With `effects#2.so` the code writes `<effects#2.so>`, which parses, but `#2.so` is then a fragment and the reference names a file called `effects`. The second case is worse to diagnose, because the Turtle looks sound. A question mark starts a query in the same way, a colon in the first segment can turn the part before it into a scheme, and a `%20` that really belongs to the file name would be decoded to a space.

I will add a helper, `FileReference`, that returns the whole reference with its angle brackets and percent-encodes the bytes that cannot stand for themselves. `Quoted` is no help here, since it escapes for a string literal, and backslash escapes such as `\"` are not allowed in a Turtle reference. Turtle's numeric `\u` escapes are no answer either: they only spell a character, so an escaped `#` would still start a fragment. Refusing such names with an error would be simpler, but they are legitimate file names and the format has a way to express them.

The set to encode is the control characters, the space, the delete character, the punctuation Turtle forbids in a reference, and `%`, `?`, `#`, `:`, `[` and `]`. Everything else passes through, so `effects.so` still gives `<effects.so>`, and a slash still separates folders. Bytes of 0x80 and above also stay as they are, because Turtle accepts non-ASCII characters in references. The byte has to be converted to `unsigned char` before the comparison with 0x20; where `char` is signed, those high bytes would otherwise be negative and would be encoded by accident. One consequence is that the argument is now strictly a file name: a caller that already percent-encodes it would get `%` encoded again as `%25`. The usage text calls the argument LIBRARY, so I read it as a plain name, but the build's call should be checked.

I will pass `strFile` through the helper as well, so both references follow one rule. It is built from the effect's id, which is probably plain ASCII letters, so its text should not change. A test should run the writer with `audio effects.so` and expect `<audio%20effects.so>`, with `effects#2.so` and expect `<effects%232.so>`, and with an ordinary name and expect it unaltered.

@@ -53,6 +53,30 @@
     // The comma gives one predicate two values. The English one carries no language tag, so it
     // serves as the default for a host that does not look for Japanese.
     return Quoted(strJapanese) + "@ja , " + Quoted(strEnglish);
+}
+
+// A file name as a relative reference in Turtle, with its angle brackets. The name is taken as it
+// is on the disk, so a % in it is encoded like any other character with a meaning of its own.
+std::string FileReference(std::string_view strName)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    // The first eight and the backslash may not stand in a Turtle reference at all. The others
+    // would be read as an escape, a query, a fragment, a scheme or a host's address.
+    constexpr std::string_view ENCODED = "<>\"{}|^`\\%?#:[]";
+    std::string strReference = "<";
+    for (char ch : strName) {
+        // Unsigned, so that the bytes of a multi-byte character count as 0x80 or above and pass
+        // through unchanged.
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        if (nByte <= 0x20 || nByte == 0x7F || ENCODED.find(ch) != std::string_view::npos) {
+            strReference += '%';
+            strReference += HEX_DIGITS[nByte >> 4];
+            strReference += HEX_DIGITS[nByte & 0x0F];
+        } else {
+            strReference += ch;
+        }
+    }
+    return strReference + ">";
 }
 
 // Names the file both when it is written and in the manifest's rdfs:seeAlso. The -mono suffix
@@ -173,8 +197,8 @@
         // The library and file names stand as relative references, resolved against the manifest's
         // own location. The URI must equal the one the library's descriptor reports; both come
         // from CPluginInfo::Uri().
-        strManifest += "<" + info.Uri() + ">\n    a lv2:Plugin ;\n    lv2:binary <" + argv[2]
-            + "> ;\n    rdfs:seeAlso <" + strFile + "> .\n\n";
+        strManifest += "<" + info.Uri() + ">\n    a lv2:Plugin ;\n    lv2:binary "
+            + FileReference(argv[2]) + " ;\n    rdfs:seeAlso " + FileReference(strFile) + " .\n\n";
     }
     return WriteText(strFolder + "/manifest.ttl", strManifest) ? 0 : 1;
 }
